A job's JSON form carries only the end of a long output, but a caller cannot tell whether that text is the whole output or the earlier part was left out. The JSON should say so when output is missing, and stay as it is when the output is complete.

Job::json() puts lastCharacters(output_, outputTailLimit) under "output_tail" and says nothing about what came before it. The limit is 1500 user-perceived characters. An output of 1500 letters "a" and one of 1501 therefore give the same "output_tail", and the JSON holds no other hint of the difference. The MCP tools hand this object out, so a reader looking for the first error of an install may take a cut text for the complete one.

I add the member "output_truncated" with the value true, and only when something was left out. A member that is always present would be more uniform, but it would alter the object for every short output, and a caller may compare that object as a whole. With the conditional member, an output that fits gives exactly the eight members it gives today. This needs a JSONValue::Object that is filled first and extended afterwards, because the list passed to JSONValue::object cannot hold an optional entry.

Comparing the byte length of the tail with that of output_ is tempting but unsafe, since lastCharacters probably rewrites malformed bytes, and a replacement character is longer than a single bad byte. Unicode::characterCount would count the whole output on each call and could disagree with the walk that makes the cut. Instead, I ask lastCharacters for one character more than the limit and compare the result with the tail. The two differ exactly when the text goes on before the tail. The second call only happens when the output has more bytes than the limit, because no character takes less than one byte.

With 1501 letters "a", the longer tail has 1501 letters and the tail has 1500, so "output_truncated" is true. With 1500 letters, the byte check already answers false. With 1000 precomposed "é", the output has 2000 bytes and passes that check, but both tails are the whole text, so the member is absent. A test should pin down these three cases, an empty output, and a malformed output on both sides of the limit. The comment on json() in the header lists the members and should mention the new one in a separate step.

@@ -64,6 +64,14 @@
     return tail;
 }
 
+// Tells whether `tail`, the last `limit` characters of the text, leaves anything out. Asking for
+// one character more gives a different text only then. Byte lengths cannot tell, because
+// malformed bytes are replaced by longer ones.
+bool isCut(std::string_view text, std::string_view tail, std::size_t limit) {
+    // A character takes at least one byte, so a short text needs no second walk.
+    return text.size() > limit && lastCharacters(text, limit + 1) != tail;
+}
+
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -162,7 +170,8 @@
 }
 
 JSONValue Job::json() const {
-    return JSONValue::object({
+    const std::string tail = lastCharacters(output_, outputTailLimit);
+    JSONValue::Object members{
         {"job_id", id_},
         {"kind", kind_},
         {"platform", platform_},
@@ -170,8 +179,13 @@
         {"account", optionalValue(accountRef_)},
         {"identity", optionalValue(identity_)},
         {"message", message_},
-        {"output_tail", lastCharacters(output_, outputTailLimit)},
-    });
+        {"output_tail", tail},
+    };
+    // Present only when earlier output is missing, so a complete output keeps its plain form.
+    if (isCut(output_, tail, outputTailLimit)) {
+        members.emplace("output_truncated", true);
+    }
+    return JSONValue(std::move(members));
 }
 
 QString Job::qmlId() const {
